The per-frame pod pass, POD_Draw, does its bookkeeping inline. The alarm timing, the mechanism sound with its played flag, and the wrapping of the pod's rotation all sit as nested blocks between the geometry and drawing code. The three pod sounds also repeat the same playback arguments, so a change to how pods sound has to be made three times. Please make these steps readable on their own and state the playback arguments once. The game must behave exactly as now: the same sounds at the same moments and pitches, and the same turning.

The pod pass does two kinds of work in one loop body. It computes and draws geometry, and it also advances small pieces of per-pod state: `alarmTimer`, `mechanismPlayed` and `rot`. Each piece of state has its own rule, but the rules are written inline, so I have to read past timers and flags to follow how the queue is placed and drawn.

The sounds add plain duplication. `SND_PODALARM`, `SND_PODMECH` and `SND_PODPOP` are each played through `SND_Play(SND_FindSample(...), false, -1.0f, 1.0f, 0.0f)`, and only the id differs. The four trailing arguments mean no loop, the default frequency, full volume and centre pan, but nothing at the call sites says so. Anyone who wants pods quieter, for example, has to find all three calls and keep them in step.

I start with a small static function, `PlayOnce`, which takes the sample id and returns the voice handle. The return value matters because the alarm passes the handle to `SND_SetFrequency`, and `SND_Play` returns 0 when nothing plays. The other two callers ignore the result, as they do today. I keep the sample lookup inside the function, so the id is still resolved at each play and no handle outlives a call.

The alarm becomes `UpdateAlarm(p, t)`. The present block has a long branch for high pressure and a one-line `else` at the bottom that clears the timer, so the quiet case is read last. I turn this round: at or below `POD_ALARM_PRESSURE` the function clears `alarmTimer` and returns, and the rest is the loop without the extra nesting. The present condition is a strict `>`, so the inverted one has to be `<=` for a pressure exactly at the limit to stay silent. The two forms would differ only for a NaN pressure, which I do not expect from a value built up from frame times.

The present block reads a local `pressure`, while the function reads `p.pressure`. The local is a copy of that field, and within the block nothing writes the field, so both give the same number. The local has to stay in the pass, because the shaking of the radius and angle probably still uses it. The `while` loop must also survive as a loop: after a long frame the timer can pass 1 more than once, and each crossing plays its own alarm.

Take a pressure of 0.5, assuming that is above the limit, with `alarmTimer` at 0.95 and a frame of 0.02 seconds. Today the timer grows by (0.5 + 0.5) × 0.02 × 10, which is 0.2, and reaches 1.15. One alarm plays, the timer drops to 0.15, and the frequency is 100000 − 60000 × cos(π/4), about 57574. `UpdateAlarm` evaluates the same expressions in the same order, so it gives one alarm, the same remainder and the same pitch.

The mechanism sound is the block where the logic itself gets simpler. At present the test against `T - POD_MECHANISM_LEAD` appears twice, once as `>` joined with the flag and once as `<=` in the `else if`. Behind that are two facts: the sound is due once the timer passes that point, and the flag records whether it was due. In `UpdateMechanism` I compute `due` once, play when it is due and the flag is clear, and then store `due` in `mechanismPlayed`. When the sound is due and has already played, the flag is rewritten with the 1 it already holds; when it is not due, it becomes 0, as now.

There is one ordering difference inside that step. The present code sets the flag before it plays, and the new function sets it afterwards. `SND_Play` receives only the sample handle and playback values, so it has no pod to look at and the order cannot be observed. The call also stays between the queue motion and the `Spent` check, so the order of sounds within a frame does not move.

The outer guard on `POD_MOVE_TIME` needs care, because it would be easy to drop as redundant. While the timer is at or below that time, the present code leaves the flag alone and does not clear it. If the interval is so short that `T - POD_MECHANISM_LEAD` lies below `POD_MOVE_TIME`, every timer value that gets past the guard is already due. The flag is then never cleared by this block, and the sound does not repeat for each launch. Whether that is wanted is a separate question. Here I keep it with an early return, since removing the guard would change when pods sound.

The rotation becomes `TurnPod(p, angle)`, and the caller passes `t * p.speed * f`. With `rot` at 6.28 and a step of 0.02, the sum 6.30 exceeds 2π and wraps to about 0.017, both before and after. With `rot` at 0.01 and a step of −0.02, the sum −0.01 becomes about 6.273 in both. The two corrections remain separate `if` statements in the same order and each corrects by one full turn at most, so the comment limits the step to less than a full turn. I prefer this to `fmodf`, which could round differently and so shift a pod's heading slightly. The check on `ED_Active` stays at the call, because whether pods turn in the editor is a decision of the pass.

I considered moving the calculation of `f` and `g` out as well. Those two values feed the queue and the turning further down, so a function would have to return a pair and every use would need to change, for a block that is already short. Leaving it in place keeps this work to steps that need only the pod and one or two numbers.

All the new functions are static and no declaration changes, so callers such as the level frame still call `POD_Draw` as before. A useful test would pin the boundaries: no alarm at exactly `POD_ALARM_PRESSURE`, two alarms when one frame carries the timer past 2, one mechanism sound per interval of ordinary length, and `rot` wrapping in both directions. Those checks should hold equally for the present code, which is the right measure for a change that is meant to alter no behaviour.

@@ -222,6 +222,17 @@
     return p.amount != 0 && p.launched >= p.amount;
 }
 
+// Adds angle, less than a full turn, to the pod's rot and brings it back into 0..2 pi.
+static void TurnPod(Pod& p, float angle)
+{
+    const float full = 2.0f * POD_PI;
+    p.rot += angle;
+    if (p.rot < 0.0f)
+        p.rot += full;
+    if (p.rot > full)
+        p.rot -= full;
+}
+
 // The pass's quad of half-width h from zf to zb about the pod, turned by angle about its centre.
 static void PodQuad(const Pod& p, float h, float zf, float zb, float angle, Material* material)
 {
@@ -236,6 +247,42 @@
     material->AddQuadArray(WorldQuad);
 }
 
+// Plays a sample once at full volume, centred; the voice handle, 0 when nothing plays.
+static int PlayOnce(const char* id)
+{
+    return SND_Play(SND_FindSample(id), false, -1.0f, 1.0f, 0.0f);
+}
+
+// Above POD_ALARM_PRESSURE the alarm repeats, quicker and higher as the pressure grows.
+static void UpdateAlarm(Pod& p, float t)
+{
+    if (p.pressure <= POD_ALARM_PRESSURE)
+    {
+        p.alarmTimer = 0.0f;
+        return;
+    }
+    p.alarmTimer += (p.pressure + 0.5f) * t * 10.0f;
+    while (p.alarmTimer > 1.0f)
+    {
+        p.alarmTimer -= 1.0f;
+        const int voice = PlayOnce("SND_PODALARM");
+        if (voice)
+            SND_SetFrequency(100000.0f - 60000.0f * cosf(p.pressure * POD_PI / 2.0f), voice);
+    }
+}
+
+// Sounds the mechanism once when the launch at the end of the interval comes near. The flag is
+// left alone until the queue has begun to turn in.
+static void UpdateMechanism(Pod& p, float interval)
+{
+    if (p.launchTimer <= POD_MOVE_TIME)
+        return;
+    const bool due = p.launchTimer > interval - POD_MECHANISM_LEAD;
+    if (due && !p.mechanismPlayed)
+        PlayOnce("SND_PODMECH");
+    p.mechanismPlayed = due;
+}
+
 /*
 =====================
 Launch
@@ -266,7 +313,7 @@
     p.queueBalls[0] = p.queueBalls[1];
     p.queueBalls[1] = p.queueBalls[2];
     ClearQueueBall(&p.queueBalls[2]);
-    SND_Play(SND_FindSample("SND_PODPOP"), false, -1.0f, 1.0f, 0.0f);
+    PlayOnce("SND_PODPOP");
 }
 
 /*
@@ -298,19 +345,7 @@
             a = p.rot + MATH_RandFloat(-0.3f * pressure, 0.6f * pressure);
         }
 
-        if (pressure > POD_ALARM_PRESSURE)
-        {
-            p.alarmTimer += (pressure + 0.5f) * t * 10.0f;
-            while (p.alarmTimer > 1.0f)
-            {
-                p.alarmTimer -= 1.0f;
-                int voice = SND_Play(SND_FindSample("SND_PODALARM"), false, -1.0f, 1.0f, 0.0f);
-                if (voice)
-                    SND_SetFrequency(100000.0f - 60000.0f * cosf(pressure * POD_PI / 2.0f), voice);
-            }
-        }
-        else
-            p.alarmTimer = 0.0f;
+        UpdateAlarm(p, t);
 
         Vector centre = { p.x, 0.0f, p.z };
         if (EditorPick() && PointerInRadius(&centre, R))
@@ -332,16 +367,7 @@
             f = (T - s) / POD_MOVE_TIME;
             g = 1.0f - f;
         }
-        if (s > POD_MOVE_TIME)
-        {
-            if (s > T - POD_MECHANISM_LEAD && !p.mechanismPlayed)
-            {
-                p.mechanismPlayed = 1;
-                SND_Play(SND_FindSample("SND_PODMECH"), false, -1.0f, 1.0f, 0.0f);
-            }
-            else if (s <= T - POD_MECHANISM_LEAD)
-                p.mechanismPlayed = 0;
-        }
+        UpdateMechanism(p, T);
         if (Spent(p))
             f = 0.0f;
 
@@ -384,13 +410,7 @@
             p.pressure = 0.0f;
 
         if (!ED_Active)
-        {
-            p.rot += t * p.speed * f;
-            if (p.rot < 0.0f)
-                p.rot += 2.0f * POD_PI;
-            if (p.rot > 2.0f * POD_PI)
-                p.rot -= 2.0f * POD_PI;
-        }
+            TurnPod(p, t * p.speed * f);
 
         const bool burst = p.pressure > 1.0f;
         if (burst)
